Bitmaps whose pixels match the device's in size are drawn sharp only when they stand upright. The same bitmap mirrored, upside down or turned by 90, 180 or 270 degrees is filtered, so at a fractional position it turns soft and its edges fade, although its size has not changed.

Bitmaps in those orientations should come out as crisp as upright ones, tinted or translucent ones included. They may shift by up to half a pixel to get there, as upright ones do, and opaque ones may be copied instead of blended. Upright drawing and other transforms should look as they do today.

In `CairoCanvas::draw`, the matrix `m` maps bitmap pixels to device pixels, and the flag `unscaled` decides how they are sampled. The flag requires `m.a` and `m.d` to be within 1e-6 of 1 and `m.b` and `m.c` to be within 1e-9 of 0. When it holds, the translation is rounded and the pattern uses `CAIRO_FILTER_NEAREST`. Otherwise the translation stays fractional and the filter is `CAIRO_FILTER_BILINEAR`. The comment above the flag even says that a mirrored bitmap gives -1 and is filtered.

That test is stricter than its purpose needs. What makes an upright bitmap sharp is that each of its pixels can cover exactly one device pixel once the translation is whole. This is equally true when an axis runs backwards, and when the two axes are swapped by a quarter turn. The filter is only needed when a device pixel has to be put together from several bitmap pixels, which happens under real scaling or an oblique rotation.

A concrete case shows the effect. Take a bitmap 5 pixels wide at scale 1, with `origin.x` at -2.5, mirrored about device x = 100. Then `m.a` is -1 and `m.tx` is 102.5. Today `unscaled` is false because `std::abs(m.a - 1)` is 2. The centre of device column 100 is 100.5, which maps back to bitmap x = 2.0, the border between columns 1 and 2, so the result is an even mix of both. Column 97 maps back to x = 5.0 and gets the last bitmap column at half strength. Five crisp columns become six soft ones.

If the mirrored case is treated like the upright one, `m.tx` rounds to 103. The centre of device column 100 then maps back to 2.5, the centre of bitmap column 2, and the bitmap covers exactly device columns 98 to 102. The upright version of the same bitmap has a translation of 97.5, which rounds to 98 and covers the same columns. So flipping a centred picture in place does not make it jump sideways in this example.

The quarter turn works the same way with the other two coefficients. A bitmap 4 wide and 3 high, with its origin at (-2, -1.5), turned by `Affine::rotation(90)` about (50, 50), has `m.b` = 1, `m.c` = -1, a translation of (51.5, 48), and values of about 6e-17 in `m.a` and `m.d`. Today device column 50 maps back to bitmap y = 1.0 and mixes rows 0 and 1. With the translation rounded to (52, 48), it maps back to 1.5, the centre of row 1, and the three rows fill device columns 49 to 51.

I therefore accept two patterns of coefficients: `m.a` and `m.d` are plus or minus 1 while `m.b` and `m.c` are zero, or the other way round. Checking the magnitudes independently of the signs covers both mirrorings, the half turn, both quarter turns and quarter turns combined with a mirroring. I keep the existing tolerances of 1e-6 and 1e-9. They are wide enough for the sine and cosine residue of `Affine::rotation`, and an upright bitmap that qualifies today still qualifies, with the same matrix as before.

One alternative is to switch to `CAIRO_FILTER_NEAREST` for these orientations and leave the translation fractional. That removes the mixing, but a translation of 102.5 puts the sample points exactly on the borders between bitmap pixels, where a tiny rounding error decides which neighbour wins. Rounding the translation puts each sample in the middle of a bitmap pixel, so the filter and the rounding have to go together. Treating whole-number enlargements as sharp is another possible extension, but it would turn smooth pictures into blocks, so I leave them filtered.

With the extra conditions, the calculation is too much to keep inline in `draw`, so I move it to a function local to this source file. It returns the matrix together with a flag that says whether bitmap pixels fall on whole device pixels. The name `unscaled` would also be misleading now, because a scaled transform was never the only reason for it to be false. No declaration in the header has to change, and callers keep using `draw` exactly as they do.

The flag also controls the shortcut for opaque bitmaps. With `alpha` at least 1 and no tint, that branch uses `CAIRO_OPERATOR_SOURCE` and a rectangle from (0, 0) to the bitmap's width and height. The rectangle is given in bitmap pixels under the same matrix, so it is mirrored or turned along with the picture. With a whole translation its edges land on pixel borders, so the copy is as valid in these orientations as it is upright. Tinted bitmaps are drawn through `cairo_mask` with the same pattern, so they pick up the filter and the rounded position without any change of their own.

Moving a bitmap by up to half a pixel could matter to code that redraws only part of a frame. The bitmap has whole pixel dimensions, so its opposite edges share the same fraction, and rounding moves both to the next lower or next higher whole pixel. The result stays within the exact rectangle rounded outwards. Redraw areas that are rounded outwards to whole pixels therefore still contain it. That is probably how the areas are computed, since upright bitmaps already need it, but it is worth checking.

There is a visible consequence for animation. A mirrored bitmap that glides slowly will now move in whole-pixel steps, as an upright one already does, and one that flips or spins will be filtered on the way and become sharp once it reaches a supported orientation. I think this is right, because a picture at rest is where softness is most noticeable, and the two facings of the same picture should behave alike.

A test should draw a small bitmap with distinct pixel values, mirrored with a translation of 102.5, and expect the exact values in reversed order in columns 98 to 102, with columns 97 and 103 untouched. The same check belongs to a quarter turn and a half turn, once with the bitmap marked opaque and once not, since they take different branches. A tinted case should show no half-covered edge. Finally, a 45 degree rotation should still give mixed pixels, and an upright draw at 97.5 should still start at column 98.

@@ -7,9 +7,44 @@
 
 namespace platform {
 
+namespace {
+
+// Where a bitmap lands on the device.
+struct Placement {
+    engine::Affine matrix;    ///< bitmap pixels to device pixels
+    bool wholePixels = false; ///< each bitmap pixel covers exactly one device pixel
+};
+
+// Scales come out of a product with 1 / scale, and turns out of sines and cosines, so neither is
+// compared exactly. The sign is left open: -1 is an axis that runs backwards.
+bool isUnit(double v) { return std::abs(std::abs(v) - 1) < 1e-6; }
+bool isZero(double v) { return std::abs(v) < 1e-9; }
+
+// Finds the matrix for a bitmap. If the bitmap's pixels are as large as the device's and its sides
+// run along the device's axes, the position is rounded so that the two pixel grids coincide.
+// Under any other transform the position stays as it is and the bitmap has to be filtered.
+Placement placementOf(const engine::Bitmap& bitmap, const engine::Affine& lookToDevice) {
+    engine::Affine m = lookToDevice * engine::Affine::translation(bitmap.origin.x, bitmap.origin.y) *
+                       engine::Affine::scaling(1 / bitmap.scale, 1 / bitmap.scale);
+    // A bitmap made at scale 2 and drawn under a scale of 2 gives 2 * 1/2 = 1, and a mirrored one
+    // gives -1. With both axes backwards it is a half turn.
+    const bool straight = isUnit(m.a) && isUnit(m.d) && isZero(m.b) && isZero(m.c);
+    // A quarter turn swaps the axes: the rows of the bitmap become columns on the device.
+    const bool turned = isUnit(m.b) && isUnit(m.c) && isZero(m.a) && isZero(m.d);
+    if (!straight && !turned) return {m, false};
+    // The bitmap's sides are whole numbers of pixels, so one whole corner makes all four whole.
+    m.tx = std::round(m.tx);
+    m.ty = std::round(m.ty);
+    return {m, true};
+}
+
+} // namespace
+
 // Holds one ARGB32 surface and one Cairo context for the canvas's whole life and composes bitmaps
 // into them. A clip given to setClip stays until the next setClip and limits clear as well as
-// draw, while draw restores the context state it changes. Reading the pixels or writing a PNG
+// draw, while draw restores the context state it changes. A bitmap with pixels of the device's
+// size is drawn sharp on whole pixels, whether upright, mirrored or turned by a multiple of 90
+// degrees; any other is filtered. Reading the pixels or writing a PNG
 // flushes the surface first. readPng stands apart and turns a file into a bitmap of the same pixel
 // format.
 CairoCanvas::CairoCanvas(int width, int height)
@@ -49,26 +84,22 @@
     auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(bitmap.pixels.data()));
     cairo_surface_t* source =
         cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height, bitmap.width * 4);
-    // Bitmap pixels to device pixels.
-    engine::Affine m = lookToDevice * engine::Affine::translation(bitmap.origin.x, bitmap.origin.y) *
-                       engine::Affine::scaling(1 / bitmap.scale, 1 / bitmap.scale);
-    // A bitmap made at scale 2 and drawn under a scale of 2 gives 2 * 1/2 = 1 and counts as
-    // unscaled. A mirrored one gives -1 and is filtered.
-    const bool unscaled = std::abs(m.a - 1) < 1e-6 && std::abs(m.d - 1) < 1e-6 && std::abs(m.b) < 1e-9 &&
-                          std::abs(m.c) < 1e-9;
-    if (unscaled) m.tx = std::round(m.tx), m.ty = std::round(m.ty); // whole pixels stay sharp
+    const Placement placement = placementOf(bitmap, lookToDevice);
+    const engine::Affine& m = placement.matrix;
     cairo_matrix_t matrix{m.a, m.b, m.c, m.d, m.tx, m.ty};
     cairo_save(m_cr);
     cairo_set_matrix(m_cr, &matrix);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source);
-    cairo_pattern_set_filter(pattern, unscaled ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
+    // On whole pixels each sample falls in the middle of a bitmap pixel, so NEAREST is exact.
+    cairo_pattern_set_filter(pattern, placement.wholePixels ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
     if (tint) {
         // The bitmap serves only as a mask: its alpha shapes the tint and its own colours are
         // ignored. Tint alpha 255 with alpha 0.5 paints at half strength.
         cairo_set_source_rgba(m_cr, tint->r / 255.0, tint->g / 255.0, tint->b / 255.0, tint->a / 255.0 * alpha);
         cairo_mask(m_cr, pattern);
-    } else if (unscaled && bitmap.opaque && alpha >= 1) {
+    } else if (placement.wholePixels && bitmap.opaque && alpha >= 1) {
         // Nothing shows through an opaque bitmap on whole pixels: a copy of its own rectangle is enough.
+        // The rectangle is in bitmap pixels, so the matrix mirrors and turns it with the bitmap.
         cairo_set_operator(m_cr, CAIRO_OPERATOR_SOURCE);
         cairo_set_source(m_cr, pattern);
         cairo_rectangle(m_cr, 0, 0, bitmap.width, bitmap.height);
